The main-window tests change two things that belong to the whole process: the program folder override and the working folder. The installed-program test and the relative-name test put them back only in a statement near the end, so a test that stops early leaves them changed for whatever runs next. The helper that builds the very deep working folder also counts levels it failed to make or enter. Please make sure these two tests always restore what they changed, and that the helper counts only levels it really entered, so one failure does not cause misleading others.

The override set by SetExeFolderOverride and the current working folder are both process-wide, so a test that changes either must undo the change on every way out. The installed-program test points the override at prefix.File("bin") near its start and clears it in its very last statement. That is correct only when control reaches the last statement, and a GoogleTest ASSERT macro returns from the test body as soon as it fails.

One such exit stands shortly before the cleanup. Suppose ::stat returns -1 for the settings file. ASSERT_EQ(::stat(file.c_str(), &st), 0) then fails and returns, and SetExeFolderOverride("") never runs. The override keeps naming bin under prefix, and prefix is a test::TTempFolder, which removes its folder when it is destroyed. A later test in the same process that sets no override of its own then looks for the program's files in a folder that is gone. With the reset in a destructor, the same -1 still fails this test, but the override is empty again by the time the next one starts.

The relative-name test has the same shape with the working folder. It saves QDir::currentPath(), moves into FFolder.Path(), and calls QDir::setCurrent(startFolder) after the form's block. I want to be fair about the size of this risk: between the two calls there is no ASSERT in the test body itself, and a failed ASSERT inside ShowAndWait returns only from that helper. What skips the restore today is an exception out of the form, which GoogleTest catches by default before it moves on. An ASSERT that someone writes into that block later would skip it too. The present restore also ignores the result of setCurrent, so a failed return goes unnoticed.

Two small scope guards fit both cases. TExeFolderGuard sets the override in its constructor and clears it in its destructor. TWorkingFolderGuard remembers the current folder and goes back to it in its destructor, where it expects setCurrent to succeed. It deliberately does not change the folder itself. The move into the temporary folder stays an ASSERT_TRUE in the test, because a constructor cannot end the test body, and turning that check into a non-fatal one would let the form run in the wrong folder.

The alternative for the installed-program test is a fixture with SetUp and TearDown, as MainFormTest has. That would work, but the test fills its prefix folder before the override is set, so the fixture would exist for a single test and move its preparation away from the checks that depend on it. A local guard keeps the order readable in one place. MainFormTest itself needs nothing, since GoogleTest runs TearDown after a fatal failure as well.

Destruction order matters for both guards. In the installed-program test the guard is declared after prefix and home, so it is destroyed first, and the override is cleared while the folder it names still exists. In the relative-name test the guard is the first object in the inner block, ahead of the form. The form is therefore destroyed while the working folder is still the temporary one, exactly as now, and the process goes back before the settings are read.

The third weakness is in the constructor of TDeepWorkingFolder. Its loop checks mkdir and chdir with EXPECT_EQ, which does not stop anything, and then runs ++FLevels regardless. Take the example in its own comment, a 20-character base and depth 6120, which gives 31 rounds. If mkdir fails from the eleventh round on, only 10 levels are entered, yet FLevels ends at 31. The destructor probably climbs one folder per counted level, so it would go 21 levels above the base, trying to remove folders there and adding failures that say nothing about the cause.

With the new loop the eleventh mkdir reports one failure that names level 10, counted from zero, and the loop ends with FLevels at 10. A second case needs care: mkdir can succeed and chdir then fail. That folder exists but is not counted, so nothing would remove it afterwards. The constructor therefore removes it on the spot before it stops. When every call succeeds, FLevels reaches 31 just as it does today.

Stopping short does not let the deep-path case pass by accident. The failure is already recorded by ADD_FAILURE, and the test that uses the helper probably still checks the length of the working path before it opens a file.

As for what the tests should pin down, the relative-name test gains one direct check: once the block ends, QDir::currentPath() equals startFolder. That holds on the ordinary path now, and it would catch a guard placed in the wrong scope. I do not simulate a failing assertion or a failing mkdir, because each would need a deliberately failing test inside the suite, which is more machinery than guards this short deserve. The existing checks on the form, the saved settings and the file mode stay as they are.

@@ -44,6 +44,29 @@
 
 namespace ov {
 namespace {
+
+// Points the program folder at folder while it lives. The override is cleared on every way out of
+// a test, also when an ASSERT ends it early, so no later test looks into a folder that is gone.
+class TExeFolderGuard {
+public:
+    explicit TExeFolderGuard(const std::string& folder) { SetExeFolderOverride(folder); }
+    ~TExeFolderGuard() { SetExeFolderOverride(""); }
+    TExeFolderGuard(const TExeFolderGuard&) = delete;
+    TExeFolderGuard& operator=(const TExeFolderGuard&) = delete;
+};
+
+// Remembers the working folder and goes back to it when the scope ends. The test changes the
+// folder itself, so that it can stop when the change fails.
+class TWorkingFolderGuard {
+public:
+    TWorkingFolderGuard() : FOld(QDir::currentPath()) {}
+    ~TWorkingFolderGuard() { EXPECT_TRUE(QDir::setCurrent(FOld)); }
+    TWorkingFolderGuard(const TWorkingFolderGuard&) = delete;
+    TWorkingFolderGuard& operator=(const TWorkingFolderGuard&) = delete;
+
+private:
+    const QString FOld;
+};
 
 // Every test runs with a temporary executable folder holding its own
 // langlink.ini and (when a test writes one) Orvane.ini.
@@ -643,8 +666,18 @@
         // 20-character base and depth 6120, the loop runs for reached = 20, 221, …, 6050, which is
         // 31 times, leaving a working path of 20 + 31*201 = 6251 characters.
         for (std::size_t reached = base.size(); reached <= depth; reached += Step.size() + 1) {
-            EXPECT_EQ(::mkdir(Step.c_str(), 0700), 0);
-            EXPECT_EQ(::chdir(Step.c_str()), 0);
+            // Only a level that was entered counts; the first failure ends the chain, so the
+            // destructor never climbs above base.
+            if (::mkdir(Step.c_str(), 0700) != 0) {
+                ADD_FAILURE() << "cannot make the folder at level " << FLevels;
+                break;
+            }
+            if (::chdir(Step.c_str()) != 0) {
+                ADD_FAILURE() << "cannot enter the folder at level " << FLevels;
+                // Made but not counted, so it is removed here.
+                ::rmdir(Step.c_str());
+                break;
+            }
             ++FLevels;
         }
     }
@@ -875,10 +908,11 @@
 // started in must still find it after a start from elsewhere.
 TEST_F(MainFormTest, RelativeNamesAreKeptAsFullPaths) {
     std::string file = FFolder.Write("rel.txt", "text\n");
-    // The working folder is saved so it can be restored afterwards.
-    QString startFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(FFolder.Path())));
-    {
+    const QString startFolder = QDir::currentPath();
+    {
+        // Declared before the form, so the form is gone before the working folder changes back.
+        TWorkingFolderGuard restoreFolder;
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(FFolder.Path())));
         // The name is relative, but the document must hold the full path.
         TMainForm form("orvane ./rel.txt");
         ShowAndWait(form);
@@ -886,7 +920,7 @@
         form.close();
     }
     // Restored before reading, so the check does not depend on the working folder.
-    QDir::setCurrent(startFolder);
+    EXPECT_EQ(QDir::currentPath(), startFolder);
     EXPECT_EQ(SavedSettings().ReadSectionValues("Recent"), std::vector<std::string>{file + "=0"});
 }
 
@@ -961,8 +995,9 @@
     // The language table lies in share/orvane, and bin holds only a placeholder file.
     prefix.Write("share/orvane/langlink.ini", "C=c\n");
     prefix.Write("bin/.keep", "");
-    // The program folder is bin, so the shipped files are found one level up.
-    SetExeFolderOverride(prefix.File("bin"));
+    // The program folder is bin, so the shipped files are found one level up. This test has no
+    // fixture to clear the override; the guard does it, before prefix removes its folder.
+    TExeFolderGuard exeFolder(prefix.File("bin"));
     const QString notice = QStringLiteral("설정을 저장할 수 없습니다");
     {
         // TEnvVar sets XDG_CONFIG_HOME for the scope of this block.
@@ -1023,8 +1058,6 @@
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
     }
-    // This test has no fixture, so it clears the override itself.
-    SetExeFolderOverride("");
 }
 
 } // namespace
